The table-driven style tests scan each text only with its options and the master switch on. They would therefore miss a style check that runs without asking the switch. A build relies on that switch to stay silent about layout, so this matters. Each table case should also confirm that its text posts no style message when its options are on but the master switch is off. The same should hold for the default option set, whose scan messages should be pinned too, and for reading a whole project that imports another.

Expect_Messages resets the style options for each case, applies the case's letters with Set_Style_Options, scans the text once and compares the messages with the listed ones. Set_Style_Options turns the master switch on when it succeeds, so that single scan always runs with Stylesw::Style_Check on. The table shows that a check fires when it should, but says nothing about the same text with the same options while the switch is off.

That gap matters because of how the checks are split. The scanner calls the style checks at several fixed points, and it is meant to do so only while Style_Check is on, whereas each check tests only its own option. If one call site lost its test of the switch, the matching table case would still pass. The table already holds small texts aimed at individual rules, so it is the natural place to ask the second question.

I add a fixture helper, Style_Messages_When_Off, which turns the switch off, scans the text, keeps the messages that carry the "(style)" mark and puts the switch back. Expect_Messages calls it after the existing comparison. Existing cases gain the second scan without any change to their entries, and so does any case written later.

Take a case with the letter b and the text "a;  \n". Under the present lines it is scanned once, and the result is compared with "1:3: (style) trailing spaces not permitted". Under the new lines that comparison stays as it is. The text is then loaded and scanned again with b still on and the switch off, and the filtered list must be empty. If the trailing-blank check ignored the switch, the present helper would pass, while the new one would fail and show the 1:3 message.

I filter on the mark instead of demanding an empty message list. A scan can also post messages that are not marked as style, for instance about a tab inside a string, and whether such a message depends on the switch is a separate question. Demanding silence would force each case to list what remains, which means another field in Style_Case for very little gain. The first comparison is still unfiltered, so it checks those other messages as strictly as before.

The alternative is a flag in Style_Case that requests the second scan. I reject it because an author has to remember to set it, and the forgotten cases are the ones that would hide a fault. Another choice is to call Reset_Style_Options before the second scan, but that turns the individual options off as well. An empty result would then prove nothing about the switch, so the helper changes Style_Check alone.

Restoring the switch is not needed inside the loop, because the next case resets everything anyway. It matters for a test that scans with the switch off and then on under the same options. The comment above Set_Style_Options also needs attention. It explains the call by saying that no table test sets Style_Check, which is no longer the real reason once the helper changes the switch. The reset is what leaves the switch off, so the comment should say that.

The default option set deserves its own test, since Set_Default_Style_Options is another way to turn options on. I scan Untidy_Text first through the helper, expecting nothing, and then normally, expecting four messages. They are 1:1 for the capital in "Project", 2:3 for the indentation, 3:5 for the missing space before ":=" and 6:11 for the pragma name. The default letters contain neither u nor d, so the blank lines and the carriage return give no message. Scanning with the switch off first also pins that the helper restores it, because otherwise the second scan would come back empty.

The last place is the reading of a project through the parser, where the imported file is scanned in the middle of the root's scan. The new test sets "3bhktu", the letters that the neighbouring test uses to get messages from both files, and then turns Style_Check off. The project must still be read, and both standard output and standard error must be empty. The parser fixture is a different class, so this test sets the switch directly instead of using the new helper.

The cost is one more temporary file and one more scan per table case, which is small for texts of this size. Load clears the pending messages each time, so nothing from the first scan can leak into the second. The second comparison carries a short text naming the switch, because both comparisons sit under the same SCOPED_TRACE and a failure should say at once which scan produced it.

@@ -2,7 +2,8 @@
  * Checks which style messages a scan posts, for which option letters, and at which line and
  * column. The table tests go through Expect_Messages, which sets a case's letters, has Load write
  * the text to a temporary file and read it as a source, and compares the messages of the scan with
- * the listed ones, in order. The options, the pending messages and the scanner's position are
+ * the listed ones, in order. It then scans the text again with the master switch off, which must
+ * give no style message. The options, the pending messages and the scanner's position are
  * global, so every test starts a fresh run and Load clears the messages first. The later tests
  * drive the scanner by hand, then through the parser.
  */
@@ -50,17 +51,36 @@
     return Scan_Dump::Scan_File(Load(Text), false).Messages;
   }
 
-  // Scans each case's text with only its letters' options on.
+  // The style messages of a scan of Text with the options as they stand but the master switch
+  // off; the switch is put back afterwards. Messages without the "(style)" mark are left out,
+  // because a scan can post others too, such as the one for a tab in a string.
+  std::vector<std::string> Style_Messages_When_Off(const std::string& Text) {
+    const bool previous = Stylesw::Style_Check;
+    Stylesw::Style_Check = false;
+    std::vector<std::string> found;
+    for (const std::string& message : Scan_Messages(Text)) {
+      if (message.find("(style)") != std::string::npos) found.push_back(message);
+    }
+    Stylesw::Style_Check = previous;
+    return found;
+  }
+
+  // Scans each case's text with only its letters' options on, first with the master switch on,
+  // then with it off.
   void Expect_Messages(const std::vector<Style_Case>& Cases) {
     for (const Style_Case& c : Cases) {
       SCOPED_TRACE(std::string(c.Letters) + " on: " + Scan_Dump::Printable(c.Text));
       // Drops what the previous case set, so that this case's letters alone decide the outcome.
       Stylesw::Reset_Style_Options();
-      // No table test sets Stylesw::Style_Check, so the cases that expect messages need this call
+      // The reset leaves Stylesw::Style_Check off, so the cases that expect messages need this call
       // to turn it on. If it fails, ASSERT leaves the helper and the remaining cases are not
       // scanned.
       ASSERT_TRUE(Stylesw::Set_Style_Options(c.Letters).Success);
       EXPECT_EQ(Scan_Messages(c.Text), c.Messages);
+      // The letters' options are still on here, so a style message would come from a check that
+      // runs without asking the master switch.
+      EXPECT_EQ(Style_Messages_When_Off(c.Text), std::vector<std::string>{})
+          << "with the master switch off";
     }
   }
 
@@ -101,6 +121,20 @@
   Stylesw::Reset_Style_Options();
   Stylesw::Style_Check = true;
   EXPECT_EQ(Scan_Messages(Untidy_Text), std::vector<std::string>{});
+}
+
+// The default letters hold neither u nor d, so the blank lines and the carriage return of the text
+// pass.
+TEST_F(Style_Checks_Test, TheDefaultOptionsObeyTheMasterSwitch) {
+  Stylesw::Set_Default_Style_Options();
+  // The scan with the switch off comes first, so the messages below also show that the helper puts
+  // the switch back.
+  EXPECT_EQ(Style_Messages_When_Off(Untidy_Text), std::vector<std::string>{});
+  EXPECT_EQ(Scan_Messages(Untidy_Text),
+            (std::vector<std::string>{"1:1: (style) reserved words must be all lower case",
+                                      "2:3: (style) bad indentation",
+                                      "3:5: (style) space required",
+                                      "6:11: (style) bad capitalization, mixed case required"}));
 }
 
 // A column names the first offending character: M20 reports an over-long line at column 21, and b
@@ -288,6 +322,17 @@
   EXPECT_EQ(outcome.Err, "");
 }
 
+// The options of the next test, but without the master switch: neither file gets a message.
+TEST_F(Style_Of_A_Reading, WithTheMasterSwitchOffTheOptionsPostNothing) {
+  ASSERT_TRUE(Stylesw::Set_Style_Options("3bhktu").Success);
+  // Must come after Set_Style_Options, which turns the switch on itself.
+  Stylesw::Style_Check = false;
+  const Parser_Test_Support::Parse_Outcome outcome = Parse("root.vok");
+  EXPECT_NE(outcome.Project, Prj::Tree::No_Tree_Node);
+  EXPECT_EQ(outcome.Out, "");
+  EXPECT_EQ(outcome.Err, "");
+}
+
 // Each file keeps its own count of blank lines, though the imported file is read in the
 // middle of the root's scan.
 TEST_F(Style_Of_A_Reading, WithTheOptionsOnEachFileGetsItsOwnMessages) {
